A stop or a Cancel click takes effect only while the march runs. When the radiation-stress dump is asked for, a request that arrives during the dump is ignored: the whole dump is written and the run counts as completed, so a program that quits waits for it.

Make both requests work between dump columns as they do between march columns. The cancelled run returns 1, writes no timing file, and leaves the node results plus whole dump columns in the result file. A request during the last dump column may still let the run complete. Runs without a dump must behave as today.

The run has two loops over the columns. The first one marches, and after each column it looks at `g_stopRequested` and then calls `SetProgress`, treating -2 as a Cancel click. The second one runs only when `s.in.dumpSwitch == 0`, and it builds and writes the radiation-stress records of each column. Apart from clearing its text and aborting on a failure, that second loop contains a `ColumnDump` call and a `result.Write` call and nothing else, so neither kind of request can reach it.

The comment on `g_stopRequested` promises that the run ends after its current column as a cancelled run, and it gives a quitting program as the reason. In the dump that promise does not hold. The flag is set, the loop carries on to `s.nx`, and the flag is next read where the end message is chosen. By then the run is on its normal way out, so `TYDSOLV` probably returns 0, although its header says that a stopped run returns 1.

The Cancel button has the same gap. `SETPROGRESS` is documented as the call that works off pending window events and reports the click. No `SetProgress` call happens during the dump, so the window probably does not even react to the mouse until the dump is over. The bar already shows 100 at that moment, which makes a long dump look like a hang.

The dump is not small. Each record is 54 characters and CR LF, so 56 bytes. With `nx` = 500 and `ny` = 400 there are 200,000 records and 11,200,000 bytes to format and write. How long that takes depends on the machine and the disk, but it grows with the mesh exactly as the march's output does when every row is written, and the march can be interrupted.

Take that mesh and a stop that arrives while dump column 10 is being formatted. Under the present lines columns 11 to 500 are still written, the file is closed as complete, and the flag only suppresses the end message. Under the new lines the check before column 11 sees the stop, closes the window silently and ends the loop as cancelled. The dump part of the file then holds 10 columns, which is 10 * 400 * 56 = 224,000 bytes, and the run leaves through `finish(1)`.

The smallest fix would be to copy the stop and cancel code from the march loop into the dump loop. I decide against that because the code has an order that matters: the stop comes first and asks nothing, then the progress call, then the question, and only a confirmed question ends the run. Two copies of it would drift apart. I put the order into `PollInterruption`, which says what was asked for, and `EndInterrupted`, which acts on it and says whether the run ends.

There are two functions because the march has something to do between them. Its last column's records may still be pending, and they must be in the file before the window closes or the question appears. Today the march calls `flush` at exactly that point in both branches. With the split, it polls, flushes only if something was asked, and then ends or goes on. The dump writes each column before it moves on, so it can call one function directly on the result of the other.

With the interruption logic shared, the two loops are better as functions of their own than as more code inside the lambda of `RunOwned`. `RunMarch` and `RunDump` each return a `LoopResult`: complete, cancelled, or failed with a message. The `flush` lambda becomes `FlushRecords`, and the mapping from `PendingRecords::Outcome` to a message moves beside `ColumnMessage`, which does the same job for column statuses. The messages themselves do not change.

`RunOwned` then needs one way out for a loop that did not complete. The `leave` lambda passes a failure to `abortRun` with its message, as both loops do today. For a cancelled loop it closes the result file and calls `finish(1)`, which is what the march's two cancel branches do now. The window is already gone in that case, because `EndInterrupted` closed it.

In the dump I check before each column and not after it. After the last dump column the file is complete, and it would be odd to ask whether to abort finished work or to report it as cancelled. A stop during that last column therefore falls through to the end of the run, where the flag still keeps the end message away. The check before column 1 also catches a request that arrives after the march's own last check. I reword the comment at the end so that it describes this late stop.

The march keeps its check after every column, including the last. With `nx` = 4 it reports 25, 50, 75 and 100, and a stop during column 2 still flushes column 2 and returns 1 without reporting 50. That is the same before and after, and it is what a run without a dump sees, since `RunDump` returns at once when `dumpSwitch` is not 0.

During the dump the progress value stays at 100. Giving the dump a share of the bar would change the values that the march reports, which nobody needs for this purpose. Repeating 100 is enough to let the window handle its events and report a click. If the user answers No to the question, `DestroyProgressBox` does not return 1 and the dump goes on with the same column, so nothing is skipped.

Exceptions keep their path. Reserving the text buffer in `RunDump` can still throw `std::bad_alloc`, and neither function catches anything, so it reaches the same handler around the lambda as it does today. The old `s.nx >= 1` condition is not needed: with no columns the loop body does not run, and the reservation alone does no harm.

A test should ask for the dump on a small mesh, request a stop from the progress call of a dump column, and expect a return of 1, an idle "CALC.DAT", no new timing file, and a result file that holds all node records followed by whole dump columns. A second case should do the same with a Cancel click, once confirmed and once declined, where the declined run must produce the same file as an undisturbed one. A third should stop a run without a dump in the middle of the march and find the same file as today.

@@ -80,13 +80,45 @@
     return msg::kNonFinite;
 }
 
+// The message for a column's records that did not reach the file; null when they did.
+const char* RecordsMessage(PendingRecords::Outcome o) {
+    switch (o) {
+    case PendingRecords::Outcome::Ok: return nullptr;
+    case PendingRecords::Outcome::NonFinite: return msg::kNonFinite;
+    case PendingRecords::Outcome::WriteFailed: return msg::kKkaWriteFailed;
+    }
+    return msg::kKkaWriteFailed;
+}
+
 }  // namespace
 
 namespace {
-// Set by TYDSOLVSTOP: the run ends after its current column as a cancelled run, without
-// the cancel question. A program that quits while a run is active needs this, since
-// the run's progress window and its question go with the program.
+// Set by TYDSOLVSTOP: the run ends after its current column, of the march or of the dump,
+// as a cancelled run, without the cancel question. (After the dump's last column the file
+// is complete, and so is the run.) A program that quits while a run is active needs this,
+// since the run's progress window and its question go with the program.
 std::atomic<bool> g_stopRequested{false};
+
+// What was asked of the run since the last look.
+enum class Interruption { None, Stop, Cancel };
+
+// Shows the progress, which also lets the window work, and tells what was asked. A stop
+// comes first: the window may be going already.
+Interruption PollInterruption(PBContext& ctx, int progress) {
+    if (g_stopRequested.exchange(false)) return Interruption::Stop;
+    if (SetProgress(&ctx, kProgressBarId, progress) == -2) return Interruption::Cancel;
+    return Interruption::None;
+}
+
+// Whether the run ends for it: a stop asks nobody, a click on Cancel asks the user. The
+// window is closed when it does.
+bool EndInterrupted(PBContext& ctx, Interruption asked) {
+    if (asked == Interruption::Stop) {
+        CloseProgressBoxSilently(&ctx);
+        return true;
+    }
+    return asked == Interruption::Cancel && DestroyProgressBox(&ctx, -1) == 1;
+}
 }  // namespace
 
 void RequestStop() { g_stopRequested.store(true); }
@@ -162,6 +194,59 @@
 }
 
 namespace {
+
+// How a loop over the columns (the march, the dump) ended.
+enum class LoopEnd {
+    Complete,   // every column is done
+    Cancelled,  // by a stop or by the user; the window is closed
+    Failed,     // for the reason the message gives; the window is still there
+};
+
+struct LoopResult {
+    LoopEnd end = LoopEnd::Complete;
+    const char* message = nullptr;
+};
+
+// Brings the pending column into the file: null, or the message of what went wrong.
+const char* FlushRecords(PendingRecords& records, WorkerPool& pool) {
+    return RecordsMessage(records.Finish(pool));
+}
+
+// Computes every column and writes its node results.
+LoopResult RunMarch(RunState& s, WorkerPool& pool, PendingRecords& records, PBContext& ctx) {
+    for (int i = 1; i <= s.nx; ++i) {
+        ColumnStatus status = MarchColumn(s, i, pool, &records);
+        if (const char* m = FlushRecords(records, pool)) return {LoopEnd::Failed, m};
+        if (status == ColumnStatus::Ok) status = ColumnStatistics(s, i, pool);
+        if (status != ColumnStatus::Ok) return {LoopEnd::Failed, ColumnMessage(status)};
+        records.Take(s, i);
+
+        const Interruption asked = PollInterruption(ctx, static_cast<int>((100LL * i) / s.nx));
+        if (asked == Interruption::None) continue;
+        // A run that ends here ends with every finished column in the file.
+        if (const char* m = FlushRecords(records, pool)) return {LoopEnd::Failed, m};
+        if (EndInterrupted(ctx, asked)) return {LoopEnd::Cancelled, nullptr};
+    }
+    if (const char* m = FlushRecords(records, pool)) return {LoopEnd::Failed, m};
+    return {};
+}
+
+// Appends the radiation-stress dump when the input asks for it. The bar stays full
+// meanwhile. What is asked of the run is looked at before each column, not after it: once
+// the last one is written there is nothing left to cancel.
+LoopResult RunDump(const RunState& s, ResultFile& result, PBContext& ctx) {
+    if (s.in.dumpSwitch != 0) return {};
+    std::string text;
+    // A column's dump records: 54 characters and CR LF each.
+    text.reserve(static_cast<std::size_t>(s.ny) * 56);
+    for (int i = 1; i <= s.nx; ++i) {
+        if (EndInterrupted(ctx, PollInterruption(ctx, 100))) return {LoopEnd::Cancelled, nullptr};
+        text.clear();
+        if (!ColumnDump(s, i, text)) return {LoopEnd::Failed, msg::kNonFinite};
+        if (!result.Write(text)) return {LoopEnd::Failed, msg::kKkaWriteFailed};
+    }
+    return {};
+}
 
 int RunOwned(const CalcRequest* request) {
     // A stop meant for an earlier run must not end this one.
@@ -229,6 +314,14 @@
         return finish(1);
     };
 
+    // The way out after a loop over the columns that did not complete.
+    auto leave = [&](const LoopResult& loop) noexcept {
+        if (loop.end == LoopEnd::Failed) return abortRun(loop.message);
+        // Cancelled: the window has gone already.
+        result.Close();
+        return finish(1);
+    };
+
     try {
         return [&]() -> int {
             const std::tm start = LocalNow();
@@ -313,55 +406,18 @@
             if (SetProgress(&ctx, kProgressBarId, 0) == -2) ctx.m_nCancel = -1;
 
             PrepareMarch(s, *pool);
-            auto flush = [&]() -> const char* {
-                switch (records.Finish(*pool)) {
-                case PendingRecords::Outcome::Ok: return nullptr;
-                case PendingRecords::Outcome::NonFinite: return msg::kNonFinite;
-                case PendingRecords::Outcome::WriteFailed: return msg::kKkaWriteFailed;
-                }
-                return msg::kKkaWriteFailed;
-            };
-            for (int i = 1; i <= s.nx; ++i) {
-                ColumnStatus status = MarchColumn(s, i, *pool, &records);
-                if (const char* m = flush()) return abortRun(m);
-                if (status == ColumnStatus::Ok) status = ColumnStatistics(s, i, *pool);
-                if (status != ColumnStatus::Ok) return abortRun(ColumnMessage(status));
-                records.Take(s, i);
-
-                // A run that ends here ends with every finished column in the file.
-                if (g_stopRequested.exchange(false)) {
-                    if (const char* m = flush()) return abortRun(m);
-                    CloseProgressBoxSilently(&ctx);
-                    result.Close();
-                    return finish(1);
-                }
-                const int progress = static_cast<int>((100LL * i) / s.nx);
-                if (SetProgress(&ctx, kProgressBarId, progress) == -2) {
-                    if (const char* m = flush()) return abortRun(m);
-                    if (DestroyProgressBox(&ctx, -1) == 1) {
-                        result.Close();
-                        return finish(1);
-                    }
-                }
-            }
-            if (const char* m = flush()) return abortRun(m);
-
-            std::string text;
-            if (s.in.dumpSwitch == 0 && s.nx >= 1) {
-                // A column's dump records: 54 characters and CR LF each.
-                text.reserve(static_cast<std::size_t>(s.ny) * 56);
-                for (int i = 1; i <= s.nx; ++i) {
-                    text.clear();
-                    if (!ColumnDump(s, i, text)) return abortRun(msg::kNonFinite);
-                    if (!result.Write(text)) return abortRun(msg::kKkaWriteFailed);
-                }
-            }
+            if (const LoopResult march = RunMarch(s, *pool, records, ctx); march.end != LoopEnd::Complete)
+                return leave(march);
+
+            if (const LoopResult dump = RunDump(s, result, ctx); dump.end != LoopEnd::Complete)
+                return leave(dump);
             if (!result.Close()) return abortRun(msg::kKkaWriteFailed);
 
             pool.reset();
             st.reset();
             const std::tm end = LocalNow();
-            // A program that stops its run as it quits has nobody left to read the end message.
+            // A stop that came too late to end the run early: the program quits all the same,
+            // and nobody is left to read the end message.
             if (g_stopRequested.exchange(false))
                 CloseProgressBoxSilently(&ctx);
             else
